On a multi-monitor desktop, the serial Setup dialog always opens on the primary screen, even when the program is in use on another one. It should open centred on the screen of the program's focused window. Without a focused window, use the pointer's screen, then the primary.

ShowModal takes its placement area from QGuiApplication::primaryScreen() and centres the form in that screen's available geometry. With one monitor this is correct. With two, a user whose program window is on the second monitor asks for the port settings and the dialog appears on the first. The dialog is application modal, so the window the user is looking at stops responding while the dialog that blocks it is somewhere else.

The best sign of where the user is working is the window that has the focus when ShowModal starts. QGuiApplication::focusWindow() gives that window, and its screen() gives the monitor. The lookup has to happen before show() and activateWindow(), because after them the focused window may be the dialog itself. The placement code already runs at that point. EditPortSettings takes only a port, so a parent window passed in by the caller is not an option without changing its signature. I also keep centring on the screen and do not centre over the focused window, since that would move the dialog for single-monitor users too.

The focus window can be null, for example when another application is active. In that case the screen under the mouse pointer is a reasonable second choice, through screenAt(QCursor::pos()). That call returns null when no screen contains the point, so the primary screen remains the last resort. If there is no screen at all, the result is null and the existing if still skips the move. The lookup needs the QCursor and QWindow headers.

Take two monitors side by side, each with an available area of 1920x1040, the primary at the origin and the second starting at x = 1920. With the focused window on the second monitor, the present code puts the 231x216 form at (844, 411) on the primary. The new code uses the centre (2879, 519) and puts the form at (2764, 411). With a single such screen at the origin, both give (844, 411). A test should pin down the single-screen position and, where the test platform can provide two screens, that the form follows the focused window.

@@ -2,11 +2,13 @@
 #include "serial/SerialSetup.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -114,6 +116,17 @@
 
 // The stored order of the selectors: Combo2 to Combo6, then Combo1 (rows, from 0).
 constexpr int kComboStoredOrder[6] = {1, 2, 3, 4, 5, 0};
+
+// The screen the user is working on: the one that shows the program's focused window, or else the
+// one under the mouse pointer, or else the primary screen; nullptr when there is no screen.
+QScreen* WorkingScreen() {
+    if (QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    // No window of the program has the focus, for example while another application is active.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -226,8 +239,9 @@
     // The result is reset so that a previous run's result cannot end this one at once.
     modalResult_ = TModalResult::mrNone;
     setWindowModality(Qt::ApplicationModal);
-    // Placed in the centre of the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Placed in the centre of the screen the user is working on. The screen is looked up before
+    // show(), while the focus is still on the window the dialog was opened from.
+    if (QScreen* screen = WorkingScreen()) {
         QRect area = screen->availableGeometry();
         // For example, an available area of 1920x1040 at the origin has its centre at (959, 519);
         // subtracting half of 231x216, which is (115, 108), puts the form at (844, 411).
